The decrypted-text tests let real faults through. The round trip compares only the final text, so it also passes when lines are never encrypted. The wrong-passphrase test checks nothing when a wrong passphrase is accepted, and never tries the right one after a refusal. Both should confirm that encryption takes effect, that wrong passphrases never reveal the passwords, and that a refused list can still be opened.

`expectRoundTrip` takes the plain text, calls `encryptList`, then `decryptListToText`, and compares the final text with the plain one. Nothing looks at the list between the two calls. If both calls left the list alone and the second still returned true, the helper would pass. The same holds if some lines were skipped by both calls. For a list holding the single line "abcd", the text is "abcd" plus CR LF before and after, so the present comparison succeeds although nothing was encrypted. With a check in between, `list.line(0)` is still "abcd" and the test fails.

I compare line by line instead of comparing the whole text. A whole-text comparison would be satisfied as soon as one line changed, so a three-line list with only its first line encrypted would pass. Before the loop I assert that `lineCount()` equals the number of input lines, because `line(i)` throws for an index out of range and a lost line is a fault in its own right. `PasswordList` keeps a line as one line whatever code units it holds, so encrypted text cannot change that count. I convert each view to a `QString`, so that gtest compares and prints the type that these tests already use.

The wrong-passphrase loop has a similar hole. When `decryptListToText` refuses, it counts the refusal and checks that the text is still the encrypted one. When it accepts, the loop checks nothing. Some acceptances are expected: the threshold for a single line is 95 percent, because a short run of random units can happen to read as text. Such a result should still never be the original passwords, so I compare it with the plain text and require a difference. The failure message gives the wrong passphrase, since it is generated anew for each try.

After a refusal I also decrypt the same list with the right passphrase and expect the plain text back. Equal text is good evidence that the list is untouched, but `text()` joins the lines with breaks, and a line may itself contain CR or LF, so equal text does not prove equal lines. What a user needs after mistyping a passphrase is that the next attempt works, and this checks it directly. I keep the existing comparison with `encrypted`, because it shows more precisely where a fault lies. The right passphrase becomes a named constant, since it is now used twice.

The refusal count and both thresholds keep their meaning: an accepted try continues without raising `refused`, and a refused one raises it once. The added cost is one more decryption per refused try on lists of one or three lines, which should be small. An accidental match between a wrong decryption and the real passwords is far too unlikely to make the new check unstable, and the seeded generators should keep the passwords and wrong passphrases the same from run to run.

@@ -40,12 +40,17 @@
     return list;
 }
 
-// Encrypt, then Decrypt with the text check: the same lines come back.
+// Encrypt replaces every line, then Decrypt with the text check brings the
+// same lines back. The lines are looked at in between: an Encrypt and a
+// Decrypt that both leave a line alone would give the same text too.
 void expectRoundTrip(const QStringList& lines, const QString& passphrase)
 {
     PasswordList list = listOf(lines);
     const QString plain = list.text();
     encryptList(list, passphrase);
+    ASSERT_EQ(list.lineCount(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_NE(list.line(i).toString(), lines[i]) << "line " << i << " is not encrypted";
     ASSERT_TRUE(decryptListToText(list, passphrase)) << plain.toStdString();
     EXPECT_EQ(list.text(), plain);
 }
@@ -168,12 +173,21 @@
             for (int k = 0; k < lineCount; ++k)
                 passwords << generator.next();
             PasswordList list = listOf(passwords);
-            encryptList(list, QStringLiteral("the right one"));
+            const QString plain = list.text();
+            const QString rightPassphrase = QStringLiteral("the right one");
+            encryptList(list, rightPassphrase);
             const QString encrypted = list.text();
-            if (!decryptListToText(list, wrongPassphrase())) {
-                ++refused;
-                EXPECT_EQ(list.text(), encrypted);
+            const QString wrong = wrongPassphrase();
+            if (decryptListToText(list, wrong)) {
+                // Random units that happen to read as text, not the passwords.
+                EXPECT_NE(list.text(), plain) << wrong.toStdString();
+                continue;
             }
+            ++refused;
+            EXPECT_EQ(list.text(), encrypted);
+            // The refused list still opens with the right passphrase.
+            ASSERT_TRUE(decryptListToText(list, rightPassphrase)) << wrong.toStdString();
+            EXPECT_EQ(list.text(), plain);
         }
         EXPECT_GE(refused, lineCount == 1 ? tries * 95 / 100 : tries * 99 / 100);
     }
